When a record in a SEND file is damaged, the reader can lose the intact record after it. A notes record has no line end after its closing line, so the next record or lesson header starts on that same line. The reader misses such a start in two cases: when an earlier record has lost its separator and label line, and when a response without its closing line runs into a notes record. The next record then disappears into the damaged one, and a student's work is missing from the review. Reading should resume at that start in both cases, and intact files should read as before.

A notes record's closing line in the SEND file has no line end, so the next record or lesson header begins at byte `closingLength` of the same physical line. A scan has to look there as well as at the beginning of each line. In the present code two scans do this: `afterNotesClosing`, which serves the text of a notes record, and the loop in `skipUnreadable`. The two other situations in which a scan can meet such a line do not.

The first is `findBlockEnd`. It stops at a separator line followed by a fitting label, or at a line for which `somethingStartsAt(line)` holds. That function receives only a line number, so it can only judge the line from its first byte. A line made of the closing line plus a separator line is neither equal to `separatorLine` nor a start by that test, and the loop goes past it.

Take a notes record whose separator line is at line 6 and whose block is at line 9, with the separator before its label lost. Line 10 holds the label and its text, and line 11 holds the closing line with the separator of a second notes record right after it. The second record has its stamps at lines 12 and 13, its block at line 14, its separator at line 15 and its label with text at line 16. Today `findBlockEnd` passes line 11 and returns line 15 as a complete end. The first record gets lines 9 to 14 as its block and the second record's text as its own, and the second record is never read.

With the new code the scan stops at line 11, column 49, and reports the block as incomplete. The first record's block is then lines 9 and 10, the existing message says that the rest is read from line 11, and the second record is read from its own separator with its own text.

For that to work, the result of `findBlockEnd` has to carry a column. The early return in `readRecord` is `{blockEnd.line, 0}` today. With column 0, reading would resume at the closing line itself, which starts nothing from its first byte. I add a `column` field beside `line` instead of nesting a `Position`, because the other uses of `blockEnd.line` then stay as they are.

The second situation is `findTextEnd` for a response. `isClosingLine` demands that the whole line equals `closingLine` when the record is a response, and that is right for the response's own closing line. If that line is lost and a notes record follows, however, the next closing line in the file belongs to the notes record and may have another start on it. The strict comparison rejects it, so the text runs on into the record after the notes.

As an example, a response's text starts at line 11 and its closing line is missing, so a notes record starts at line 13. That record's closing line is at line 19, with a second response's separator on it, and the second response closes at line 26, the last line of the file. Today `innerStart` is set at line 13, line 19 is not accepted, and the text ends only at line 26. The second response vanishes into the first, and a rating line at line 25 would probably be credited to the first response as well.

Under the new code, meeting the notes record at line 13 makes the scan accept closing lines that run on. Line 19 closes the text, reading continues at line 19, column 49, and the second response is read as a record of its own. The notes record still ends up inside the first response's text, and `innerStart` still reports line 13. This matches the rule already in force: a text without a closing line runs to the next closing line found after a start inside it.

I considered accepting a run-on closing line in every response text from its first line, which would be shorter. I decided against it because a student may paste the end of a notes record together with the start of the next one into an answer, and today that stays in the text as long as no notes record has started there. Accepting such a line only after a notes record has started inside the text keeps that reading. The scan never goes back to the strict form, since a notes text that contains a pasted response start must still find its own run-on closing line.

To know which kind of record starts inside the text, I need the test that `readRecord` makes for itself: a date-and-time-stamp line two lines below the separator. I move it into `kindOfRecordAt` and use it in both places, so the two cannot come to disagree. In `findTextEnd` I also ask `recordStartsAt`, because `somethingStartsAt` is true for a lesson header as well.

The check for a start on a closing line becomes one function, `startOnClosingLine`, which `skipUnreadable`, `findBlockEnd` and `startAfterClosing` share. It makes `afterNotesClosing` unnecessary: `startAfterClosing` can decide by whether anything follows the closing line. If something does, it must be a start on that line; if nothing does, the next line must begin something or the file must end. For a response's bare closing line this is the same condition as today. `afterClosing` no longer needs the record kind either, because it is only called for a line already accepted as a closing line.

In `findBlockEnd`, the existing `line > first` guard on `somethingStartsAt` stays. I do not put the new check under that guard. If the first line after the stamps is already a closing line with a start on it, the record has lost everything between them, and breaking off at once is the only sensible reading. The block is then empty and the following record survives. The check applies to both record kinds, since a block is the program's own script line and should not hold a closing line followed by a record start.

The cost is small. `mayEndHere` already lets every line that begins with a dot through and rejects most others, so the new check runs only on lines that pass it, and it gives up at once when the line does not begin with `closingLine`.

Tests should pin both examples: the number of records, the line and text of the record that used to vanish, and the reported line of the break or of the inner start. The block case should be run with a response and with a lesson header after the closing line as well as with a notes record. A further test should keep a response whose text contains only a pasted run-on closing line, with no notes record started before it, in one piece. The existing damage and round-trip tests cover the reader broadly, and they still have to be run against the new scans.

@@ -13,6 +13,11 @@
 // the rating, except in a record with no block (the only response the built-in assignment
 // records without a rating).
 //
+// A start on a notes record's closing line is looked for after damage too, so that the record
+// there is not lost with the damaged one: a record that has lost its separator and label line
+// breaks off at it, and a response's text that has lost its closing line and runs into a notes
+// record ends at that record's closing line.
+//
 // A response to no block (recorded before the first Next) is kept with the block kind unknown
 // and no problem: the student program writes it. A block that is not in the built-in assignment
 // is kept, unknown, and reported, as only an edit of the file can make one.
@@ -119,17 +124,21 @@
     // Where a record may end: the end of the file, or a record or header starting.
     bool recordMayEndBefore(std::size_t line) const { return line >= lineCount() || somethingStartsAt(line); }
 
-    // Whatever follows a notes record's closing line on the same physical line, if it starts
-    // something; otherwise nothing.
-    std::optional<Position> afterNotesClosing(std::size_t line) const {
+    // The record or header that starts on a closing line, right after its last dot, as the next
+    // one does after a notes record; nothing when the line does not begin with a closing line or
+    // what follows it there starts nothing.
+    std::optional<Position> startOnClosingLine(std::size_t line) const {
         if (!beginsWith(content(line), closingLine)) return std::nullopt;
         const Position rest{line, closingLength};
-        if (content(line, closingLength).empty()) {
-            if (!recordMayEndBefore(line + 1)) return std::nullopt;
-            return Position{line + 1, 0};
-        }
         if (headerStartsAt(rest) || recordStartsAt(rest)) return rest;
         return std::nullopt;
+    }
+
+    // The kind of the record whose separator line is (or ends) this line: only a notes record has
+    // a date-and-time-stamp line after its time-stamp line.
+    RecordKind kindOfRecordAt(std::size_t line) const {
+        const bool dated = line + 2 < lineCount() && isDateTimeStampLine(content(line + 2));
+        return dated ? RecordKind::notes : RecordKind::response;
     }
 
     Session& currentSession(std::size_t recordLine) {
@@ -192,9 +201,7 @@
         std::optional<Position> resume;
         for (; next < lineCount() && !resume; ++next) {
             if (somethingStartsAt(next) || headerLacksCodeLineAt(next)) resume = Position{next, 0};
-            else if (const Position rest{next, closingLength};
-                     beginsWith(content(next), closingLine) && (headerStartsAt(rest) || recordStartsAt(rest)))
-                resume = rest;
+            else resume = startOnClosingLine(next);
         }
         const std::size_t end = resume ? resume->line : lineCount();
         std::string message = "not part of any record or lesson header; " + lineRange(at.line + 1, end) + " skipped";
@@ -216,19 +223,24 @@
     }
 
     // The lines of a record's block, up to the separator and label line that follow it.
-    // Returns the separator's line, or where the record stopped short.
+    // Returns the separator's line, or where the record stopped short: where the next record or
+    // header starts, on a line of its own or on a closing line, or the end of the file.
     struct BlockEnd {
         std::size_t line;
+        std::size_t column;  // 0, but for a start on a closing line: the byte it starts at
         bool complete;
     };
     BlockEnd findBlockEnd(std::size_t first, RecordKind kind) const {
         for (std::size_t line = first; line < lineCount(); ++line) {
             if (!mayEndHere(line)) continue;
             if (sameAs(content(line), separatorLine) && line + 1 < lineCount() && labelFits(kind, content(line + 1)))
-                return {line, true};
-            if (line > first && somethingStartsAt(line)) return {line, false};
-        }
-        return {lineCount(), false};
+                return {line, 0, true};
+            if (line > first && somethingStartsAt(line)) return {line, 0, false};
+            // The closing line of a notes record that has lost its separator or label: the next
+            // record must not be taken for more of this block.
+            if (const auto next = startOnClosingLine(line)) return {next->line, next->column, false};
+        }
+        return {lineCount(), 0, false};
     }
     static bool labelFits(RecordKind kind, std::string_view line) {
         return kind == RecordKind::response ? sameAs(line, trimmedLabel(responseLabel)) || sameAs(line, responseLabel)
@@ -239,8 +251,8 @@
         checkLineEnd(at.line + 1);
         Record record;
         record.line = static_cast<int>(at.line + 1);
-        const bool notes = at.line + 2 < lineCount() && isDateTimeStampLine(content(at.line + 2));
-        record.kind = notes ? RecordKind::notes : RecordKind::response;
+        record.kind = kindOfRecordAt(at.line);
+        const bool notes = record.kind == RecordKind::notes;
         const std::string_view time = content(at.line + 1).substr(stampOffset);
         record.time = decodeCp1252(time);
         if (!isValidTime(time)) problem(at.line + 2, "the time stamp is not a time of day");
@@ -265,7 +277,7 @@
                                      : "this record breaks off after its block (no separator and label line); "
                                        "the rest is read from line " + std::to_string(blockEnd.line + 1));
             session.records.push_back(std::move(record));
-            return {blockEnd.line, 0};
+            return {blockEnd.line, blockEnd.column};
         }
         if (blockEnd.line == blockStart) problem(at.line + 1, "this record has no block line");
         else if (record.blockId.kind == BlockKind::unknown && !record.block.empty() && session.known)
@@ -310,16 +322,22 @@
     // Whether the SEND file has no line end after this kind of record's closing line, so that the
     // next record or header starts on the closing line.
     static bool closingRunsOn(RecordKind kind) { return !closingLineEnds(kind, OutputFile::send); }
-    bool isClosingLine(std::size_t line, RecordKind kind) const {
-        return closingRunsOn(kind) ? beginsWith(content(line), closingLine) : sameAs(content(line), closingLine);
-    }
-    std::optional<Position> startAfterClosing(std::size_t line, RecordKind kind) const {
-        if (closingRunsOn(kind)) return afterNotesClosing(line);
+    // Whether this line closes a text. With `runsOn` more may follow the closing line on the same
+    // physical line, as after a notes record; without it the closing line stands alone.
+    bool isClosingLine(std::size_t line, bool runsOn) const {
+        return runsOn ? beginsWith(content(line), closingLine) : sameAs(content(line), closingLine);
+    }
+    // What the program writes after a closing line (one that isClosingLine accepts): a record or
+    // header start, on the same physical line or on the next, or the end of the file. Nothing
+    // when something else follows.
+    std::optional<Position> startAfterClosing(std::size_t line) const {
+        if (!content(line, closingLength).empty()) return startOnClosingLine(line);
         if (recordMayEndBefore(line + 1)) return Position{line + 1, 0};
         return std::nullopt;
     }
-    Position afterClosing(std::size_t line, RecordKind kind) const {
-        if (closingRunsOn(kind) && !content(line, closingLength).empty()) return {line, closingLength};
+    // Where reading goes on after a closing line, whatever follows it.
+    Position afterClosing(std::size_t line) const {
+        if (!content(line, closingLength).empty()) return {line, closingLength};
         return {line + 1, 0};
     }
     // Whether a block or a text can end at this line: only a closing or separator line (both
@@ -336,18 +354,23 @@
     TextEnd findTextEnd(std::size_t first, RecordKind kind) const {
         std::optional<std::size_t> lastClosing;
         std::optional<std::size_t> innerStart;
+        // A response's text that has lost its closing line may run into a notes record. From there
+        // on the next closing line may be that record's, with another start on the same line.
+        // Before that, such a line in a response's text is the student's.
+        bool runsOn = closingRunsOn(kind);
         for (std::size_t line = first + 1; line < lineCount(); ++line) {
             if (!mayEndHere(line)) continue;
-            if (isClosingLine(line, kind)) {
-                if (const auto next = startAfterClosing(line, kind)) return {line, *next, innerStart};
+            if (isClosingLine(line, runsOn)) {
+                if (const auto next = startAfterClosing(line)) return {line, *next, innerStart};
                 lastClosing = line;
             }
             if (somethingStartsAt(line)) {
-                if (lastClosing) return {*lastClosing, afterClosing(*lastClosing, kind), innerStart};
+                if (lastClosing) return {*lastClosing, afterClosing(*lastClosing), innerStart};
                 if (!innerStart) innerStart = line;
+                if (recordStartsAt({line, 0}) && closingRunsOn(kindOfRecordAt(line))) runsOn = true;
             }
         }
-        if (lastClosing) return {*lastClosing, afterClosing(*lastClosing, kind), innerStart};
+        if (lastClosing) return {*lastClosing, afterClosing(*lastClosing), innerStart};
         return {lineCount(), {lineCount(), 0}, innerStart};
     }
 
